A meter run whose differential pressure reads exactly zero has no usable result today. The orifice calculation ends with flows that are not numbers, and the gas record's status names a failure, although a shut-in line is an ordinary operating state. For a zero reading with a known tapping mode, the volume flows, mass flow, energy flow and pipe velocity should be zero, with a Reynolds number of zero and a finite discharge coefficient of 0.6. The reading alone should not make the status a failure. Non-zero readings and unknown tapping modes must behave as they do now.

The trouble starts in `iterateDischargeCoefficient`. It takes `deltaP` from `flow.dDp` and computes a first volume flow from it, and then a first Reynolds number from that flow. With `deltaP` equal to zero the flow is zero, so `currentReD` is zero as well. The Reader-Harris/Gallagher equation contains negative powers of the Reynolds number, so it has no finite value there. The iteration therefore starts from a point where its own equation is undefined.

Take a run with `dDp` = 0 and otherwise sound inputs. Under the present lines `dVFlowf` starts at 0 and `currentReD` at 0, and the next coefficient is probably infinite or NaN. Multiplying a zero flow by an infinite coefficient gives NaN, so `dVFlowf` becomes NaN. `results` then carries it through `Qn` into `dVFlowb`, `dMFlowb` and `dEFlowb`, and into `dVelocityFlow` too. The function also returns whether C converged, which is false for a NaN, and that is probably what puts a flow failure in the gas record's status.

Nothing has failed in such a run, because zero differential pressure means that nothing flows through the bore. The answer is known without a discharge coefficient, so I treat the run at rest as a case of its own and do not try to make the iteration survive it. A small floor under the Reynolds number would keep the equation finite, but it would yield a huge coefficient that depends on an arbitrary floor. It would also touch the path that ordinary readings take.

The new `atRest` is true only when `flow.dDp == 0` and the tapping mode is in its table. I compare with exact zero on purpose. A cut-off for small readings would be a metering policy that the caller has not chosen, and it would silently turn a small flow into none. A negative reading is not at rest either, so it still goes to the iteration as before. Negative zero compares equal to zero and counts as rest, which is right.

The tapping mode belongs in that condition because the iteration is where an unknown mode gets reported. If a zero reading skipped the iteration with an unknown mode, the diagnostic would disappear and `dCd` would no longer carry `FLOW_CALC_ERROR`. Leaving that combination on the old path keeps both. An unknown pipe type needs no such care, because its report sits in the function that writes the coefficients, and that function runs for both kinds of run.

The record still needs a value for `dCd` at rest. I report 0.6, the value the iteration starts from, so the literal moves out of the function into `kStartingC` and both uses share it. Every finite coefficient gives zero flow here, so the choice does not influence a flow, and a finite number keeps the roughness factor usable. Reporting 0 would look like a measured coefficient of zero, and it would also enter `roughnessFactor`, where it may be a divisor.

I split `results` in two. `finalCoefficients` writes `dCd`, `dRoughNessPipe` and `dRnPipe`, and `flows` derives the base volume, mass and energy flows and the velocity from `dVFlowf`. The formulas stay as they stand. The two halves are independent, since `flows` reads neither `dCd` nor `dRnPipe`, so calling `flows` first changes no number. The diagnostics also keep their order, because the iteration still runs before the pipe type is looked up.

For a run at rest, `zeroFlows` stores zeros directly. I could have set only `dVFlowf` to zero and let the formulas do the rest, but `Qn` divides by `dPb_M`, and the mass and energy flows multiply by gas properties. If one of those were zero or NaN, the product could become NaN again. Zero flow is true whatever the base state or the gas density is. A gas calculation that fails still has its own status, because nothing in the new branch writes `lStatus`.

With the new lines the same run, `dDp` = 0 with tapping mode 1, gives `dVFlowf`, `dVFlowb`, `dMFlowb`, `dEFlowb` and `dVelocityFlow` equal to 0, `dRnPipe` equal to 0 and `dCd` equal to 0.6, and `converged` stays true. A reading of 25 kPa arrives here as 25000 Pa, so `atRest` is false. With `dE` = 1.0328 and `dDExpCoefficient` = 0.99, the first factor is 1.0328 · 0.6 · 0.99, about 0.6135, both before and after.

A test should pin the five zero flows, the zero Reynolds number, the 0.6 and a normal status for a zero reading in each of the three tapping modes. It should also check that a zero reading with tapping mode 7 still prints its diagnostic and still ends in a failure status. Finally, an ordinary reading should give bit-identical results to today, which guards the split of `results`. The public entry points that pass through `orificeFlow` get the new behaviour without a change of their own.

@@ -13,6 +13,11 @@
 
 namespace {
 
+
+// The discharge coefficient that the iteration starts from. A run at rest reports it as well: its
+// flows are zero for every finite coefficient, and the Reader-Harris/Gallagher equation has no
+// finite value at a Reynolds number of zero.
+constexpr double kStartingC = 0.6;
 
 // Discharge coefficient of the road: a tapping mode outside the table reports itself and gives
 // FLOW_CALC_ERROR as the coefficient.
@@ -61,7 +66,14 @@
       orifice::expansibility(flow.dPf, flow.dDp, flow.dBeta, flow.dKappa), 4);
 }
 
-// Discharge coefficient against the Reynolds number from C = 0.6 (with the extra factor E),
+// True when the meter reads no differential pressure, so that nothing flows through the bore.
+// Only a reading of exactly zero counts. A tapping mode outside the table is left to the
+// iteration, which reports it.
+bool atRest(const FlowParSTRUCT& flow) {
+  return flow.dDp == 0 && orifice::knownTappingMode(flow.dPtmode);
+}
+
+// Discharge coefficient against the Reynolds number from C = kStartingC (with the extra factor E),
 // until C changes by less than 1e-6 (relative) or after MAX_NUM_OF_ITERATIONS + 1 passes.
 // Leaves the volume flow at flowing conditions in the record; returns whether C converged.
 bool iterateDischargeCoefficient(FlowParSTRUCT& flow, const NGParSTRUCT& gas, double* C,
@@ -70,12 +82,11 @@
   const double d = flow.dOrificeD / 1000;  // [m]
   const double beta = flow.dBeta;
   const double deltaP = flow.dDp;
-  const double C_initial = 0.6;
   const double tolerance = 1e-6;
 
   flow.dVFlowf = orifice::volumeFlow(deltaP, beta, gas.dRhof, d,
-                                     flow.dE * C_initial * flow.dDExpCoefficient);
-  double currentC = C_initial;
+                                     flow.dE * kStartingC * flow.dDExpCoefficient);
+  double currentC = kStartingC;
   double currentReD = orifice::reynolds(flow.dVFlowf, D, gas.dRhof, flow.dDViscosity);
   int iter = 0;
   double prevC = 0;
@@ -96,25 +107,37 @@
   return std::fabs(currentC - prevC) / currentC <= tolerance;
 }
 
-// The reported coefficients and the flows:
-//   qb = qf·(Zb/Zf)·(p1/pb)·(Tb/Tf), Zb/Zf = Fpv²;  qm = qb·ρb;  qE = qb·ρn,b·Hs
-// with ρn,b the real molar density at base conditions: m³/s · mol/dm³ · kJ/mol = MJ/s.
+// The reported coefficients; a run at rest has C = kStartingC and ReD = 0.
 // dCd is the discharge coefficient C the flows use; the roughness correction factor is
 // reported beside it and enters neither (a pipe rougher than ISO 5167-2 allows for the run's β
 // is flagged by the range check instead).
-void results(FlowParSTRUCT& flow, const NGParSTRUCT& gas, double C, double ReD) {
+void finalCoefficients(FlowParSTRUCT& flow, double C, double ReD) {
   double K = FLOW_CALC_ERROR;
   if (!orifice::pipeRoughness(flow.dPipeType, &K)) reportUnknownPipeType(flow.dPipeType);
   const double G_me = orifice::roughnessFactor(flow.dPipeD, K, C);
   flow.dCd = C;
   flow.dRoughNessPipe = G_me;
   flow.dRnPipe = ReD;
-
+}
+
+// The flows from the volume flow qf at flowing conditions:
+//   qb = qf·(Zb/Zf)·(p1/pb)·(Tb/Tf), Zb/Zf = Fpv²;  qm = qb·ρb;  qE = qb·ρn,b·Hs
+// with ρn,b the real molar density at base conditions: m³/s · mol/dm³ · kJ/mol = MJ/s.
+void flows(FlowParSTRUCT& flow, const NGParSTRUCT& gas) {
   const double Qn = flow.dVFlowf * (flow.dFpv * flow.dFpv * flow.dPf / flow.dPb_M) * flow.dTb_M / flow.dTf;
   flow.dVFlowb = Qn;
   flow.dMFlowb = Qn * gas.dRhob;  // [kg/s]
   flow.dEFlowb = Qn * gas.dHhvMol * gas.dDb;
   flow.dVelocityFlow = orifice::meanVelocity(flow.dVFlowf, flow.dPipeD);
+}
+
+// The flows of a run at rest: zero, whatever the gas properties and the base state are.
+void zeroFlows(FlowParSTRUCT& flow) {
+  flow.dVFlowf = 0;
+  flow.dVFlowb = 0;
+  flow.dMFlowb = 0;
+  flow.dEFlowb = 0;
+  flow.dVelocityFlow = 0;
 }
 
 // True when the tapping mode, the pipe type and both material codes are in their tables.
@@ -154,9 +177,15 @@
   reportUnsoundGasResults(&gas, true);  // a gas step of any method
 
   coefficients(flow, gas);
-  double C, ReD;
-  const bool converged = iterateDischargeCoefficient(flow, gas, &C, &ReD);
-  results(flow, gas, C, ReD);
+  double C = kStartingC, ReD = 0;  // what a run at rest reports
+  bool converged = true;
+  if (atRest(flow)) {
+    zeroFlows(flow);
+  } else {
+    converged = iterateDischargeCoefficient(flow, gas, &C, &ReD);
+    flows(flow, gas);
+  }
+  finalCoefficients(flow, C, ReD);
 
   // What the flow could not compute goes into the gas record's status, unless the gas
   // calculation already reported a failure there.
